The norm calculation and the value colouring identify the thirteen logbook parameters by bare numbers, so a reader has to look up what 6, 9 or 12 means before checking a range or a tolerance. The range formulas also repeat themselves: the rounding to multiples of 5, the halfway middle and the rule that runs from 0 to twice a goal are each written out several times, so a correction can easily miss a copy. Make this code readable by parameter and state each of those rules once. Computed ranges, middles and colours must stay exactly as they are.

SetNorms fills three arrays, low, high and mid, through a small lambda named set that takes a parameter number and three values. The numbers are literals: set(6, ...), set(9, ...), set(12, ...). NormColour then picks a tolerance in a switch whose labels are again literals, 3, 4, 5, 7 and 10 to 13. Nothing in either place says that 6 is KHb, 7 is KHR or 12 is NO3. That numbering is documented in logrecord.h, so every check of a range against its tolerance starts with a lookup in another file.

The second problem is repetition inside SetNorms. The expression 5 * Int(x / 5 + 0.5) appears four times, for both bounds of parameters 8 and 9. The middle (low + high) / 2 is spelled out for parameters 6, 7, 8 and 9. The three goal ranges each repeat the same conditional: an upper bound of twice the goal, or a fixed value when the goal is 0. None of these copies is wrong today, but a change to one rule has to be made by hand in several lines that look alike, and names such as low8 and high9 make it hard to notice a slip.

I want names for the parameters and one definition for each rule, with no change to the numbers that come out. The names go into an unscoped enum in an unnamed namespace, from kTmi = 1 to kPO4. They follow the short names used in logrecord.h, except that parameter 11, which is the user's own, becomes kOwn. The enum is unscoped on purpose: set and NormColour both work with a plain int, and an unscoped enumerator converts to int in a call and serves directly as a case label. An enum class would need a cast at each of those points, which would bring back the noise I am trying to remove.

A static_assert that kPO4 equals kParams ties the enum to the parameter count. If a name is dropped from the list, or the count changes without the list, the build stops instead of quietly shifting the ranges. It cannot detect two names exchanged within the list, so the order still deserves one careful comparison with logrecord.h.

For the shared formulas I considered a small struct that carries low, high and mid and is returned by free functions. It would work, but set already takes those three values, so the struct would only add a layer between the formula and the table. Two lambdas beside set are enough. The first, centred, takes two bounds and stores their halfway point as the middle. The second, upToTwice, takes a goal and the upper bound to use when that goal is 0. Both end in a call to set, so the writes to the table stay in one place.

The rounding becomes a free function, NearestFive, because it depends on nothing inside SetNorms. I keep Int(value / 5 + 0.5) inside it, since that is what the four copies compute now. RoundHalfUp is documented as floor(x + 0.5) and would probably give the same result, but keeping Int means there is nothing to prove. The order of operations is also preserved: 371.7 * double(r) / 5 multiplies before it divides, and passing the product to NearestFive does the same.

The pH ranges do not go through centred. Their middles are written as 7.95 and 8.15, and half of 7.6 + 8.3 in binary floating point may differ from the literal 7.95 in the last bit. I prefer to leave those two rows with explicit middles rather than argue about whether the difference matters. The temperature rows and ORP are whole numbers, so half of 24 + 28 is exactly 26 and half of 200 + 500 is exactly 350, and they can use centred safely. The salinity row keeps set as well, because its middle is the goal itself and not something computed from the bounds.

Salinity 35 makes a good worked example. Today low8 is 5 * Int(74.84), which is 370, and high8 is 5 * Int(91.36), which is 455, with a middle of 412.5. Parameter 9 starts from those rounded bounds: 3.12 * 370 is 1154.4 and rounds to 1155, and 3.12 * 455 is 1419.6 and rounds to 1420. In the new form lowCa and highCa are 370 and 455, and Mg is computed from them in the same way, so it again gets 1155 and 1420 with a middle of 1287.5. Rounding Mg from the unrounded Ca figures would be a different rule, which is why lowCa and highCa remain named variables.

The goal ranges behave the same way. With goal11 at 0 the current line stores 0 to 1 with a middle of 0, and upToTwice(kOwn, 0, 1) stores exactly that. With goal12 at 5 both forms store 0 to 10 with a middle of 5. The fallback of 10 for NO3 and 0.1 for PO4 become the last argument of the call, which puts the one value that differs between the three rows where it is easy to see.

One interaction needs attention: the loop that prevents ranges of zero width. At salinity 35 and a nitrate of 0, KHb is 7 to 7 and its stored lower bound becomes 6.999. KHR must still start at 8, one above the untouched 7. It does, because lowKHb is a local constant that the loop never modifies, and the loop still runs after all the rows are set. I leave the loop alone and only replace the parameter number in its comment with the name.

There is also an oddity that I deliberately keep. At salinity 38 and a nitrate of 0 the lower KHb bound is Int(8.1), which is 8, while the upper bound is 7, so the range is inverted. The new code gives the same two numbers. Deciding what the range should be in that case is a question about the norms, and mixing it into a restructuring would make both harder to review.

In NormColour only the case labels change. The salinity tolerance still comes from SalinityTolerancePercent, the two pH rows keep 5, KHR and ORP keep 50, the three goal rows keep 100, and everything else falls to the default of 10. I considered moving these percentages into an array indexed by parameter, but salinity is computed from the goals and would need a dummy entry, so the switch remains the more honest form. The chart code passes a plain int to NormColour, and that call is unaffected.

Since no result is meant to move, the tests that already exercise SetNorms and NormColour are the main safety net, and they should pass without modification. If more coverage is wanted, the useful rows are the ones above: the Ca and Mg bounds at salinity 35, the KHb and KHR bounds at salinity 35 with a nitrate of 0, and each goal range with its goal at 0 and at a positive value. Comparing low, high and mid for all thirteen parameters would also expose two exchanged names, other than kTmi and kTmx, whose rows are identical, which the static_assert cannot do.

@@ -2,7 +2,7 @@
  * Computes the low, high and middle value of each parameter from the salinity, the goals and the
  * latest nitrate, and colours a value text against them. SetNorms fills the table that NormColour
  * later reads, with the same goals supplying the salinity tolerance. The goal checks and the dose
- * hint stand apart from that table.
+ * hint stand apart from that table. The parameters go by names that stand for their numbers.
  */
 #include "norms.h"
 
@@ -13,6 +13,20 @@
 
 namespace Logbook {
 
+namespace {
+
+// The parameters by their numbers in logrecord.h; kOwn is the user's own.
+enum Parameter { kTmi = 1, kTmx, kSal, kPHm, kPHs, kKHb, kKHR, kCa, kMg, kORP, kOwn, kNO3, kPO4 };
+static_assert(kPO4 == kParams, "the names must cover the parameters");
+
+// The multiple of 5 nearest to `value`, halves upward.
+double NearestFive(double value)
+{
+    return 5 * Int(value / 5 + 0.5);
+}
+
+} // namespace
+
 NormTable SetNorms(float s, const Goals& goals, float latestNitrate)
 {
     NormTable t;
@@ -21,32 +35,36 @@
         t.high[size_t(i)] = high;
         t.mid[size_t(i)] = mid;
     };
+    // A range whose middle lies halfway between its bounds.
+    auto centred = [&set](int i, double low, double high) { set(i, low, high, (low + high) / 2); };
+    // A range from 0 to twice the goal, which is its middle; a goal of 0 takes `highAtZero`.
+    auto upToTwice = [&set](int i, double goal, double highAtZero) {
+        set(i, 0, goal == 0 ? highAtZero : 2 * goal, goal);
+    };
     const float r = s / 35.0f;
-    set(1, 24, 28, 26);
-    set(2, 24, 28, 26);
-    set(3, goals.salinity - goals.tolerance, goals.salinity + goals.tolerance, goals.salinity);
-    set(4, 7.6, 8.3, 7.95);
-    set(5, 7.8, 8.5, 8.15);
+    centred(kTmi, 24, 28);
+    centred(kTmx, 24, 28);
+    set(kSal, goals.salinity - goals.tolerance, goals.salinity + goals.tolerance, goals.salinity);
+    set(kPHm, 7.6, 8.3, 7.95);
+    set(kPHs, 7.8, 8.5, 8.15);
     // At salinity 35 the lower bound is Int(7.5) = 7. A latest nitrate of 1 gives an upper bound
     // of 10; from 4 / 3 upwards the cap of 11 applies.
-    const double low6 = Int(7.0 * double(r) + 0.5);
-    const double high6 = latestNitrate != MissingValue ? Min(11.0, 3.0 * double(latestNitrate) + 7) : 11.0;
-    set(6, low6, high6, (low6 + high6) / 2);
-    const double low7 = low6 + 1;
-    set(7, low7, 20, (low7 + 20) / 2);
+    const double lowKHb = Int(7.0 * double(r) + 0.5);
+    const double highKHb =
+        latestNitrate != MissingValue ? Min(11.0, 3.0 * double(latestNitrate) + 7) : 11.0;
+    centred(kKHb, lowKHb, highKHb);
+    centred(kKHR, lowKHb + 1, 20);
     // Bounds are rounded to multiples of 5: salinity 35 gives 370 and 455 here, and 1155 and 1420
-    // for parameter 9, which is derived from these rounded bounds.
-    const double low8 = 5 * Int(371.7 * double(r) / 5 + 0.5);
-    const double high8 = Max(1.0, 5 * Int(454.3 * double(r) / 5 + 0.5));
-    set(8, low8, high8, (low8 + high8) / 2);
-    const double low9 = 5 * Int(3.12 * low8 / 5 + 0.5);
-    const double high9 = 5 * Int(3.12 * high8 / 5 + 0.5);
-    set(9, low9, high9, (low9 + high9) / 2);
-    set(10, 200, 500, 350);
-    set(11, 0, goals.goal11 == 0 ? 1 : 2 * goals.goal11, goals.goal11);
-    set(12, 0, goals.goal12 == 0 ? 10 : 2 * goals.goal12, goals.goal12);
-    set(13, 0, goals.goal13 == 0 ? 0.1 : 2 * goals.goal13, goals.goal13);
-    // Keeps each range from having zero width, as with a tolerance of 0, or parameter 6 at
+    // for Mg, which is derived from these rounded bounds.
+    const double lowCa = NearestFive(371.7 * double(r));
+    const double highCa = Max(1.0, NearestFive(454.3 * double(r)));
+    centred(kCa, lowCa, highCa);
+    centred(kMg, NearestFive(3.12 * lowCa), NearestFive(3.12 * highCa));
+    centred(kORP, 200, 500);
+    upToTwice(kOwn, goals.goal11, 1);
+    upToTwice(kNO3, goals.goal12, 10);
+    upToTwice(kPO4, goals.goal13, 0.1);
+    // Keeps each range from having zero width, as with a tolerance of 0, or KHb at
     // salinity 35 and nitrate 0, where 7 to 7 becomes 6.999 to 7. The stored middle is unchanged.
     for (int i = 1; i <= kParams; ++i)
         if (t.low[size_t(i)] == t.high[size_t(i)])
@@ -84,14 +102,14 @@
         return 0;
     int tolerance = 10;
     switch (i) {
-    case 3: tolerance = SalinityTolerancePercent(goals); break;
-    case 4:
-    case 5: tolerance = 5; break;
-    case 7:
-    case 10: tolerance = 50; break;
-    case 11:
-    case 12:
-    case 13: tolerance = 100; break;
+    case kSal: tolerance = SalinityTolerancePercent(goals); break;
+    case kPHm:
+    case kPHs: tolerance = 5; break;
+    case kKHR:
+    case kORP: tolerance = 50; break;
+    case kOwn:
+    case kNO3:
+    case kPO4: tolerance = 100; break;
     default: tolerance = 10; break;
     }
     // Taken from the bounds, not from mid: with goal11 at 0 the reference is 0.5 while mid holds
